The cabinet's picture table gets harder to change than it should be. The window plates and labels take their place from the shared window positions, but the brown posts between the windows are typed as fixed coordinates, so moving the windows would leave the posts behind. Plates and labels are also listed window by window. Five four-sided outlines with sloping sides are written as four separate lines each, with every corner typed twice. Posts should follow the window positions, and each of these repeated parts should be stated once. The published steps must keep their values and order.

The cabinet is a flat table of PictureStep rows, and most of them are single shapes that read well as they are. The trouble is in the rows that repeat. In both window bands the posts are four filled boxes with literal x values, while the plates beside them go through windowPlateX and the labels through windowFaceColumn. Two descriptions of the same layout therefore sit next to each other, and only one of them follows the constants in the shared header.

The literals do agree with the header today. windowPlateX gives 69, 173, 277 and 381 for windows 1 to 4, and the posts start at 155, 259, 363 and 467, which is 86 further right each time. They end at 164, 268, 372 and 476, which is 95 further right. So a post belongs to the window on its left at a fixed offset, and the table simply does not say so.

A small example shows what goes wrong. If the spacing in windowPlateX became 106 instead of 104, window 4 would have its origin at 387 and window 5 at 493. Under the present rows the last post would stay at 467 to 476, only 80 to the right of window 4's origin instead of 86. With the post derived from the window, it would land at 473 to 482 and keep its distance. The surrounding frames, such as the box from 60 to 570, are still literals, so such a move would need more work there, but the posts would no longer be part of it.

The second repetition is the sloping outline. Steps 8 to 11, 12 to 15, 17 to 20, 68 to 71 and 73 to 76 all have the same form: top edge, left side, right side, bottom edge. Each corner is shared by two lines, so it is typed twice. For the brown outlines this matters more than for the black ones, because the fills at steps 16 and 72 use colour 6 as their border. If a corner were corrected in one line and not in the other, the outline could open and the fill would probably run out through the gap.

I want one row per outline, with each corner stated once. A trapezoid helper takes the left x, right x and y of the top, then the same three values for the bottom, then the colour. For trapezoid(67, 563, 17, 44, 586, 45, 0) it yields the line from (67, 17) to (563, 17), the one from (67, 17) to (44, 45), the one from (563, 17) to (586, 45), and the one from (44, 45) to (586, 45). Those are exactly the four rows that stand as steps 8 to 11 now, in the same order.

The constraint on all this is the published form of the table. The header promises the steps of drawCabinet in the order drawn and says that the tests and the snapshot tool replay them step by step. So I cannot add a new kind of step for a trapezoid or a row of posts, which would also mean touching the Step enum in that header. The grouping has to be a matter of how the table is written, and it has to be gone by the time anyone reads the steps.

That leads to a small StepGroup type: an array of steps and a count. It has an implicit constructor from a single PictureStep, so the ordinary line, filled and fill rows can stay in the table untouched beside the rows that stand for several steps. The alternative is to cut the table into named arrays and join them, but that would break one readable picture into many fragments around each repeated part. I prefer to keep the one table and its numbering.

The table then becomes CABINET_PARTS, and CABINET is computed from it. stepCount adds up the counts of the groups, and flattened copies their steps into a std::array of exactly that length. Because CABINET keeps its name and still behaves as a constant sequence of PictureStep, code that iterates over it or turns it into a span should need no change; a std::array converts to a span of const elements just as a plain array does.

I make all of it constexpr, like the existing table. The picture stays a constant, with no work at start-up and no question of initialisation order. It also gives the fixed capacity of StepGroup a safe failure mode. The capacity is WINDOWS, which is five, enough for the four sides of a trapezoid and for one step per window. A group that tried to hold a sixth step would index past the array during constant evaluation, and the compiler would reject the table.

For the windows, windowPosts takes the top and bottom of the band and loops over windows 1 to 4, because a post stands only between two windows. With 60 and 123 its first step is the filled box from (155, 60) to (164, 123) in colour 6, and with 149 and 177 it is the one from (155, 149) to (164, 177). Both equal the rows they replace. upperPlates and lowerPlates share windowPlates and differ in the step kind and the y origin, as the single-window helpers do now.

The label texts need some care. The table writes " NO: 1" and its siblings with no trailing blank, so I keep these exact strings in their own array, CABINET_LABELS, and index it by window. Building the text from the window number at compile time would need storage for the characters, because a PictureStep holds only a pointer, and that is more machinery than five short strings deserve.

The order within the lower band must also survive. The outlines 56 and 57 stand between the posts and the plates, and they stay there. Within each group the windows run from left to right as before. In the crown, the brown outline still comes before the fill it bounds and the black one after it, since a fill started inside a black edge with a brown border colour would not stop where it should.

The step numbers in the trailing comments are how the rows are referred to, and the comment on step 72 names lines 68-71. I keep the numbers and write a range such as 8 to 11 where one row now stands for several numbered steps. The plates and labels already share one number across the five windows, so 47, 58 and 59 remain as they are. Two short comments introduce the rows of sloping outlines, and one more picks up the rest of the counter.

A test should pin down the flattened sequence rather than the groups, since only the sequence is public. Useful checks are that the four steps after the crown fill match the coordinates above, that each band has four posts whose left edge is windowPlateX plus 86, and that the labels come out in window order without a trailing blank. A comparison of the finished picture would cover the rest, because an exchanged argument in a trapezoid would move a visible edge.

@@ -1,5 +1,7 @@
 // The slot machine cabinet drawn as one table of steps, its window plates, and the small
 // operations that blank and rewrite the screen regions inside it.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "driver/game_state.h"
@@ -33,21 +35,87 @@
 constexpr PictureStep label(int row, int column, int colour, const char* text) {
     return {Step::label, row, column, 0, 0, colour, 0, text};
 }
-// The plates and the label of window w, where draw_it.h puts the window.
-constexpr PictureStep upperPlate(int window) {
-    return plate(Step::upperPlate, windowPlateX(window), WINDOW_PLATE_Y);
-}
-constexpr PictureStep lowerPlate(int window) {
-    return plate(Step::lowerPlate, windowPlateX(window), LOWER_PLATE_Y);
-}
-constexpr PictureStep windowLabel(int window, const char* text) {
-    return label(WINDOW_LABEL_ROW, windowFaceColumn(window), WINDOW_LABEL_COLOUR, text);
-}
 constexpr PictureStep marquee() {
     return {Step::marquee, 0, 0, 0, 0, 0, 0, nullptr};
 }
 
-constexpr PictureStep CABINET[] = {
+// One row of the cabinet's table: a single step, or a run of steps that belong together. A
+// single step converts to a group by itself, so that both stand side by side in the table.
+struct StepGroup {
+    std::array<PictureStep, WINDOWS> steps{};  // the longest run has one step for each window
+    std::size_t count = 0;
+
+    constexpr StepGroup() = default;
+    constexpr StepGroup(const PictureStep& step) {
+        add(step);
+    }
+    constexpr void add(const PictureStep& step) {
+        steps[count++] = step;
+    }
+};
+
+// The edge of a shape with level top and bottom and sloping sides: its top, left, right and
+// bottom lines.
+constexpr StepGroup trapezoid(int topLeft, int topRight, int top, int bottomLeft, int bottomRight,
+                              int bottom, int colour) {
+    StepGroup edge;
+    edge.add(line(topLeft, top, topRight, top, colour));
+    edge.add(line(topLeft, top, bottomLeft, bottom, colour));
+    edge.add(line(topRight, top, bottomRight, bottom, colour));
+    edge.add(line(bottomLeft, bottom, bottomRight, bottom, colour));
+    return edge;
+}
+
+// The posts, plates and labels of the windows, where draw_it.h puts the windows. A post stands
+// between two windows, at these offsets from the plate origin of the left one.
+constexpr int POST_LEFT = 86;
+constexpr int POST_RIGHT = 95;
+constexpr StepGroup windowPosts(int top, int bottom) {
+    StepGroup posts;
+    for (int window = 1; window < WINDOWS; ++window) {
+        const int x0 = windowPlateX(window);
+        posts.add(filled(x0 + POST_LEFT, top, x0 + POST_RIGHT, bottom, 6));
+    }
+    return posts;
+}
+constexpr StepGroup windowPlates(Step kind, int y0) {
+    StepGroup plates;
+    for (int window = 1; window <= WINDOWS; ++window)
+        plates.add(plate(kind, windowPlateX(window), y0));
+    return plates;
+}
+constexpr StepGroup upperPlates() {
+    return windowPlates(Step::upperPlate, WINDOW_PLATE_Y);
+}
+constexpr StepGroup lowerPlates() {
+    return windowPlates(Step::lowerPlate, LOWER_PLATE_Y);
+}
+constexpr const char* CABINET_LABELS[WINDOWS] = {" NO: 1", " NO: 2", " NO: 3", " NO: 4", " NO: 5"};
+constexpr StepGroup windowLabels() {
+    StepGroup labels;
+    for (int window = 1; window <= WINDOWS; ++window)
+        labels.add(label(WINDOW_LABEL_ROW, windowFaceColumn(window), WINDOW_LABEL_COLOUR,
+                         CABINET_LABELS[window - 1]));
+    return labels;
+}
+
+constexpr std::size_t stepCount(std::span<const StepGroup> parts) {
+    std::size_t count = 0;
+    for (const StepGroup& part : parts) count += part.count;
+    return count;
+}
+
+// The steps of all the groups in one run; COUNT is their stepCount.
+template <std::size_t COUNT>
+constexpr std::array<PictureStep, COUNT> flattened(std::span<const StepGroup> parts) {
+    std::array<PictureStep, COUNT> steps{};
+    std::size_t next = 0;
+    for (const StepGroup& part : parts)
+        for (std::size_t i = 0; i < part.count; ++i) steps[next++] = part.steps[i];
+    return steps;
+}
+
+constexpr StepGroup CABINET_PARTS[] = {
     // shape     from       to         colour (fill: start point, paint colour, border)
     // Crown: the sloping top, cyan, with the brown marquee framed in black.
     line(65, 15, 565, 15, 15),      //   1
@@ -57,19 +125,11 @@
     line(589, 48, 564, 15, 15),     //   5
     outline(40, 48, 590, 190, 15),  //   6
     fill(68, 20, 3, 15),            //   7 the crown, x 43..587, y 16..47
-    line(67, 17, 563, 17, 0),       //   8
-    line(67, 17, 44, 45, 0),        //   9
-    line(563, 17, 586, 45, 0),      //  10
-    line(44, 45, 586, 45, 0),       //  11
-    line(71, 20, 559, 20, 6),       //  12
-    line(71, 20, 54, 42, 6),        //  13
-    line(559, 20, 576, 42, 6),      //  14
-    line(54, 42, 576, 42, 6),       //  15
-    fill(75, 25, 6, 6),             //  16 the marquee, x 56..574, y 21..41
-    line(71, 20, 559, 20, 0),       //  17
-    line(71, 20, 54, 42, 0),        //  18
-    line(559, 20, 576, 42, 0),      //  19
-    line(54, 42, 576, 42, 0),       //  20
+    // The crown's black edge; the marquee, closed in brown for its fill and then edged in black.
+    trapezoid(67, 563, 17, 44, 586, 45, 0),  //   8 to 11
+    trapezoid(71, 559, 20, 54, 576, 42, 6),  //  12 to 15
+    fill(75, 25, 6, 6),                      //  16 the marquee, x 56..574, y 21..41
+    trapezoid(71, 559, 20, 54, 576, 42, 0),  //  17 to 20
     // Marquee trim: light grey lines with a black line beside them.
     line(81, 26, 152, 26, 7),   //  21
     line(82, 27, 152, 27, 0),   //  22
@@ -96,36 +156,18 @@
     filled(42, 48, 588, 133, 3),   //  40
     filled(50, 55, 580, 128, 6),   //  41
     filled(60, 60, 570, 123, 8),   //  42
-    filled(155, 60, 164, 123, 6),  //  43
-    filled(259, 60, 268, 123, 6),  //  44
-    filled(363, 60, 372, 123, 6),  //  45
-    filled(467, 60, 476, 123, 6),  //  46
-    upperPlate(1),                 //  47
-    upperPlate(2),                 //
-    upperPlate(3),                 //
-    upperPlate(4),                 //
-    upperPlate(5),                 //
+    windowPosts(60, 123),          //  43 to 46
+    upperPlates(),                 //  47
     // Lower window band: the five small numbered windows.
     filled(42, 134, 588, 189, 3),   //  48
     line(40, 136, 590, 136, 15),    //  49
     filled(50, 144, 580, 183, 6),   //  50
     filled(60, 149, 570, 177, 8),   //  51
-    filled(155, 149, 164, 177, 6),  //  52
-    filled(259, 149, 268, 177, 6),  //  53
-    filled(363, 149, 372, 177, 6),  //  54
-    filled(467, 149, 476, 177, 6),  //  55
+    windowPosts(149, 177),          //  52 to 55
     outline(42, 49, 588, 135, 0),   //  56
     outline(50, 55, 580, 129, 0),   //  57
-    lowerPlate(1),                  //  58
-    lowerPlate(2),                  //
-    lowerPlate(3),                  //
-    lowerPlate(4),                  //
-    lowerPlate(5),                  //
-    windowLabel(1, " NO: 1"),       //  59
-    windowLabel(2, " NO: 2"),       //
-    windowLabel(3, " NO: 3"),       //
-    windowLabel(4, " NO: 4"),       //
-    windowLabel(5, " NO: 5"),       //
+    lowerPlates(),                  //  58
+    windowLabels(),                 //  59
     outline(42, 138, 588, 189, 0),  //  60
     outline(50, 143, 580, 184, 0),  //  61
     // Counter: the sloping shelf with the message panel and the two badges.
@@ -135,15 +177,11 @@
     line(589, 190, 556, 233, 15),       //  65
     line(72, 233, 557, 233, 15),        //  66
     fill(75, 195, 3, 15),               //  67 the counter, x 43..587, y 191..232
-    line(53, 195, 578, 195, 6),         //  68
-    line(53, 195, 78, 228, 6),          //  69
-    line(578, 195, 552, 228, 6),        //  70
-    line(78, 228, 552, 228, 6),         //  71
-    fill(60, 200, 6, 6),                //  72 inside lines 68-71, x 55..576, y 196..227
-    line(53, 195, 578, 195, 0),         //  73
-    line(53, 195, 78, 228, 0),          //  74
-    line(578, 195, 552, 228, 0),        //  75
-    line(78, 228, 552, 228, 0),         //  76
+    // The counter's brown top, closed in brown for its fill and then edged in black.
+    trapezoid(53, 578, 195, 78, 552, 228, 6),  //  68 to 71
+    fill(60, 200, 6, 6),                       //  72 inside lines 68-71, x 55..576, y 196..227
+    trapezoid(53, 578, 195, 78, 552, 228, 0),  //  73 to 76
+    // The counter's outer black edge, the message panel and the badges.
     line(42, 191, 588, 191, 0),         //  77
     line(42, 191, 76, 235, 0),          //  78
     line(587, 191, 553, 235, 0),        //  79
@@ -206,6 +244,9 @@
     line(323, 251, 323, 328, 0),     // 130
 };
 
+// The same picture as single steps, in the order drawn.
+constexpr auto CABINET = flattened<stepCount(CABINET_PARTS)>(CABINET_PARTS);
+
 // The handle at rest: mounting block, pivot hub, and the shaft rising to a knob that runs off
 // the right edge of the screen.
 constexpr PictureStep HANDLE[] = {
